The denim, knit and sequin prints ignore a fabric's scale: they come out the same size whether the scale is 0.8 or 1.4, so the setting does nothing for them. They should grow and shrink with it, line widths and sequin size included. At scale 1 they should keep today's proportions. Pictures that use these prints at another scale will change, and that is intended.

Fabric carries a scale that defaults to 1.0, but three branches of the print switch do not read it. Denim steps by 5 with a line width of 1.2. Knit places its V shapes on a grid of 12 by 10 with a line width of 2.2. Sequin puts discs of radius 3.6 on a grid of 9. The comment above kDenim admits that f.scale has no effect there. A caller who sets a scale on one of these fabrics therefore gets no visible result and no hint why.

I multiply each of these distances by f.scale where it is used. The alternative is to express them through s, the scaled unit that PaintFabric already has, but these textures are much finer than that unit, and the fractions needed to reproduce 5, 12, 10 and 9 would be awkward and could round slightly differently. Plain factors keep the present numbers readable and leave them exactly as they are at scale 1. Line widths and the disc radius have to scale too, because otherwise a large knit would look thin and large sequins would drift apart. The denim slant stays tied to h, since it describes the angle of the weave and not its size.

With scale 1.4, denim lines are 5 apart and 1.2 wide today; afterwards they are 7 apart and 1.68 wide. A knit V that reaches 5 across and 8 down at its point reaches 7 and 11.2. For sequins in a box 90 wide, an unshifted row holds 10 discs of radius 3.6 today at any scale. At scale 1.4 the step becomes 12.6 and the radius 5.04, so the same row holds 8 discs.

The sequin stagger needs care. It derives the row's parity by dividing y - b.y0 by 9 and truncating. With a fractional step, the accumulated y can land just below a whole multiple, and truncation would then give two neighbouring rows the same offset. A row counter advanced together with y avoids the division. A different number of discs also means a different number of draws, so the mix of sequin colours shifts with the scale. Those draws come from the local Rng seeded with "sequin", so a caller's random stream is not touched.

The scale now has to be positive for these prints, because a zero step would never leave the loop. Callers that build a Fabric by hand still have to be checked for that, although the default of 1.0 is safe. Tests should paint each of the three prints at scale 1 in a box with whole-number coordinates and expect the same pixels as today, then paint at 1.4 and expect a different picture. For sequins, a test at a fractional step should also confirm that neighbouring rows alternate their offset down the whole box. Any stored reference picture that uses one of these prints at another scale probably needs to be redrawn.

@@ -390,12 +390,14 @@
                 cairo_stroke(cr);
             }
             break;
-        // This print and the knit and sequin ones step by fixed distances, so f.scale has no
-        // effect on them.
+        // This print and the knit and sequin ones are textures much finer than s, so they keep
+        // their own distances and multiply them by f.scale. The numbers are the sizes at scale 1;
+        // at scale 1.4 the denim lines are 7 apart instead of 5.
         case Print::kDenim:
             SetColor(cr, Lighter(f.base, 0.25), 0.35);
-            cairo_set_line_width(cr, 1.2);
-            for (double x = b.x0 - h; x < b.x1; x += 5) {
+            cairo_set_line_width(cr, 1.2 * f.scale);
+            // The slant depends on h alone, so the weave keeps its angle at any scale.
+            for (double x = b.x0 - h; x < b.x1; x += 5 * f.scale) {
                 cairo_move_to(cr, x, b.y1);
                 cairo_line_to(cr, x + h * 0.4, b.y0);
             }
@@ -403,22 +405,25 @@
             break;
         case Print::kKnit:
             SetColor(cr, Darker(f.base, 0.25), 0.6);
-            cairo_set_line_width(cr, 2.2);
-            for (double x = b.x0; x < b.x1; x += 12) {
-                for (double y = b.y0; y < b.y1; y += 10) {
+            cairo_set_line_width(cr, 2.2 * f.scale);
+            for (double x = b.x0; x < b.x1; x += 12 * f.scale) {
+                for (double y = b.y0; y < b.y1; y += 10 * f.scale) {
                     cairo_move_to(cr, x, y);
-                    cairo_line_to(cr, x + 5, y + 8);
-                    cairo_line_to(cr, x + 10, y);
+                    cairo_line_to(cr, x + 5 * f.scale, y + 8 * f.scale);
+                    cairo_line_to(cr, x + 10 * f.scale, y);
                 }
             }
             cairo_stroke(cr);
             break;
         case Print::kSequin: {
             Rng rng("sequin");
-            for (double y = b.y0; y < b.y1; y += 9)
-                for (double x = b.x0 + (static_cast<int>((y - b.y0) / 9) % 2) * 4.5; x < b.x1; x += 9) {
+            const double step = 9 * f.scale;
+            // Rows are counted, not derived from y: with a fractional step, (y - b.y0) / step can
+            // fall just below a whole number and give two neighbouring rows the same offset.
+            for (double y = b.y0, row = 0; y < b.y1; y += step, ++row)
+                for (double x = b.x0 + (static_cast<int>(row) % 2) * step * 0.5; x < b.x1; x += step) {
                     SetColor(cr, rng.Chance(0.5) ? Lighter(f.base, 0.5) : f.accent, rng.Real(0.3, 0.9));
-                    cairo_arc(cr, x, y, 3.6, 0, 2 * M_PI);
+                    cairo_arc(cr, x, y, 3.6 * f.scale, 0, 2 * M_PI);
                     cairo_fill(cr);
                 }
             break;
